The responsiveness bench prints its 100 ms target as a fixed line and never says whether the target was met. It runs each operation only once, so a passing hiccup looks like a real stall, and it does not show when the longest gap happened. Let an optional third argument, RUNS (1 by default), repeat each operation, every merge and copy starting from an emptied destination folder. Each run's line should say when its longest gap began and whether it missed the target, and the last line should give the verdict. FILES or RUNS below 1, or not a number, should get the usage message.

The bench measures how long the user-interface thread goes without a tick while a book is merged, copied to the card and checked there. It ends with a line saying that the longest gap should be under 100 ms throughout, but that line is a constant string. Nothing compares the measured gaps with the target, so whoever runs the bench has to read three figures and judge them alone.

The second weakness is that each operation is measured exactly once. A single long gap may come from the program, or from something else the machine is doing at that moment. With one sample these two cases look the same. Repeating the operation separates them: a stall in the program tends to come back in every run, while an outside hiccup does not.

The third weakness is that the output gives the size of the longest gap but not its place. The tick handler has what it needs, because `zegar` runs from the start of the operation and `odOstatniego` gives the length of the gap that just ended. Subtracting the gap from the elapsed time gives the moment the gap began. That moment is what a developer wants first, since it hints whether the start, the middle or the end of the operation holds the thread.

I therefore keep the longest gap up to date in the tick handler, together with its starting moment, in the new field `najdluzszaOdMs`. `Pomiar wynik` has to exist before the handler is connected, so it moves to the top of `mierz`. The sorted vector stays, because the 99th percentile needs it, but the longest gap no longer has to be taken from its back. The maximum found tick by tick is the same value, so the figure already printed keeps its meaning.

I considered storing every gap with its starting moment and sorting those pairs. That would allow a percentile over all the runs together, but it needs a second structure and a class to collect the runs. One line per run already shows whether a long gap repeats, so I stay with the smaller design.

The target becomes the constant `kCelMs`, and `wypisz` compares the longest gap with it and returns the result. The comparison is strict, since the text says "under 100 ms": a gap of exactly 100 ms misses the target. The comparison uses the measured value and not the rounded one, so a gap of 99.96 ms prints as 100.0 and still counts as met. That is a harmless quirk of one-decimal printing.

Take a merge with one gap of 340 ms that ends 2840 ms after the start. Today the line shows a longest gap of 340.0 ms, and the closing line merely repeats the target. With the change the same line reads 340.0 ms at 2500 ms and ends with "target missed". If the other two operations stay below 100 ms and RUNS is left out, the closing line says that the target was missed in 1 of 3 runs. With RUNS set to 5 and the same stall in every merge alone, it says 5 of 15.

Repetition is only fair when each run starts from the same state. The card folder is emptied once today, before the first operation, so a second copy would find the first one's book already there. I move that loop into `oproznij` and call it before every copy. The card is then emptied after the merges instead of before them, which should not matter to the merge, as it writes to `magazyn`. The check does not need the call, because it works on the book that the last copy left on the card.

The merge gets the same treatment for `magazyn`, and here it also closes a hole in the success check. That check only asks whether `scalony` is a file of `bajty` bytes. If an earlier run left a complete book there, a merge that wrote nothing would pass. With the folder emptied first, a file of the right size can only come from the run being measured. The price is that whatever files lie in `WORK_FOLDER/magazyn` are removed, as already happens in the `karta` folder, so the comment at the top says so for both.

I repeat operation by operation: all merges, then all copies, then all checks. The alternative is a loop around the whole sequence, but the copy puts a queued No into `seams.answers` for the question about ejecting the card. If that answer were ever left unused, the next merge could consume it by mistake. With separate loops the queue is set afresh before each copy, and no merge follows a copy. Grouping also puts the lines that one wants to compare next to each other.

Each pass through the merge loop has to go through `Scalajpliki1Click` again and hide the dialog at the end. The dialog's ready state is set up when it is shown, and its worker has reported its end by the time `scalanieTrwa` is false, so a second merge in the same dialog is the ordinary use of the program. The flags `skopiowano` and `sprawdzono` are declared inside their loops. Otherwise the second run would see its operation as already finished.

The arguments need care because `toInt` gives 0 for text that is not a number. Today `abc` as FILES means a book of no files, and the bench goes on to build the window and try to merge it. I read both numbers before the usage test and refuse anything below 1 with the usage line and status 2. Calls with only a folder, or with a folder and a positive number, still do one run of each operation with the same number of files.

I leave the exit status at 0 when the target is missed. Status 1 means here that an operation failed, and a slow or busy machine is a different matter. A script that wants to react can read the closing line, which has a fixed form. Since each run is printed as soon as it has been verified, a failure in a later run still leaves the earlier figures on the screen.

There is no unit test to write for timings, but a small run can pin down the behaviour. A folder with FILES 3 and RUNS 2 should give six result lines, two per operation, and a verdict that counts out of 6 if any run misses. Each printed starting moment should lie between 0 and that run's time. A RUNS of 0 or `x` should give the usage line and status 2 before any folder is created. The state of the disk's write-back between runs is not reset, so later runs may be slower than the first.

@@ -2,13 +2,17 @@
 // user-interface thread records the gaps between its ticks while the merge
 // dialog merges a book of about 300 MB, while "Kopiuj na kartę" copies that
 // book into a folder standing in for the card and reads it back, and while
-// "Sprawdź książkę na karcie" checks it there. Prints each operation's
-// time beside the longest gap and the 99th percentile of the gaps.
+// "Sprawdź książkę na karcie" checks it there. Prints the time of every run
+// of an operation beside its longest gap, the moment that gap began and the
+// 99th percentile of the gaps, and at the end whether the target was met.
 //
-//   bench_responsive_ui WORK_FOLDER [FILES]
+//   bench_responsive_ui WORK_FOLDER [FILES [RUNS]]
 //
 // The book's entries are FILES copies (200 by default) of one 95 s, 128 kbit/s
-// stereo MP3 file (about 1.5 MB), made once in WORK_FOLDER/book.
+// stereo MP3 file (about 1.5 MB), made once in WORK_FOLDER/book. Each
+// operation runs RUNS times (once by default); the files in
+// WORK_FOLDER/magazyn are removed before every merge, those in
+// WORK_FOLDER/karta before every copy.
 
 #include "app/MainForm.h"
 #include "card/FreeSpace.h"
@@ -47,9 +51,20 @@
     SystemoweWolneMiejsce m_system;
 };
 
+// The target: every gap is shorter than this.
+constexpr double kCelMs = 100;
+
+// Removes the files in one of the bench's own folders, so that every run
+// that writes there starts alike and no earlier result passes for its own.
+void oproznij(const QString& folder) {
+    for (const QString& f : QDir(folder).entryList(QDir::Files))
+        QFile::remove(folder + QLatin1Char('/') + f);
+}
+
 struct Pomiar {
     double czasMs = 0;
     double najdluzszaMs = 0;
+    double najdluzszaOdMs = 0; // when the longest gap began, from the start
     double p99Ms = 0;
     std::size_t tykniecia = 0;
 };
@@ -59,6 +74,7 @@
 // for long (an operation that holds the thread) or return at once (one
 // that works elsewhere and reports back through the loop).
 Pomiar mierz(const std::function<void()>& operacja, const std::function<bool()>& koniec) {
+    Pomiar wynik;
     std::vector<double> przerwy;
     QElapsedTimer zegar;
     QElapsedTimer odOstatniego;
@@ -67,8 +83,13 @@
     tik.setTimerType(Qt::PreciseTimer);
     tik.setInterval(10);
     QObject::connect(&tik, &QTimer::timeout, &petla, [&] {
-        przerwy.push_back(odOstatniego.nsecsElapsed() / 1e6);
+        const double przerwa = odOstatniego.nsecsElapsed() / 1e6;
         odOstatniego.restart();
+        przerwy.push_back(przerwa);
+        if (przerwa > wynik.najdluzszaMs) {
+            wynik.najdluzszaMs = przerwa;
+            wynik.najdluzszaOdMs = zegar.nsecsElapsed() / 1e6 - przerwa;
+        }
         if (koniec())
             petla.quit();
     });
@@ -79,21 +100,24 @@
         operacja();
     });
     petla.exec();
-    Pomiar wynik;
     wynik.czasMs = zegar.nsecsElapsed() / 1e6;
     wynik.tykniecia = przerwy.size();
     std::sort(przerwy.begin(), przerwy.end());
     if (!przerwy.empty()) {
-        wynik.najdluzszaMs = przerwy.back();
         const auto ranga = static_cast<std::size_t>(std::ceil(0.99 * double(przerwy.size())));
         wynik.p99Ms = przerwy.at(std::max<std::size_t>(ranga, 1) - 1);
     }
     return wynik;
 }
 
-void wypisz(const char* nazwa, const Pomiar& p) {
-    std::printf("%-28s %8.0f ms   longest gap %7.1f ms   99th percentile %7.1f ms   (%zu ticks)\n",
-                nazwa, p.czasMs, p.najdluzszaMs, p.p99Ms, p.tykniecia);
+// Prints the line of one run; returns whether the run met the target.
+bool wypisz(const char* nazwa, const Pomiar& p) {
+    const bool spelniony = p.najdluzszaMs < kCelMs;
+    std::printf("%-28s %8.0f ms   longest gap %7.1f ms at %8.0f ms   "
+                "99th percentile %7.1f ms   (%zu ticks)%s\n",
+                nazwa, p.czasMs, p.najdluzszaMs, p.najdluzszaOdMs, p.p99Ms, p.tykniecia,
+                spelniony ? "" : "   target missed");
+    return spelniony;
 }
 
 } // namespace
@@ -102,12 +126,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_responsive_ui WORK_FOLDER [FILES]\n");
+    // A text that is no number gives 0, which is refused below.
+    const int liczba = args.size() > 2 ? args.at(2).toInt() : 200;
+    const int przebiegi = args.size() > 3 ? args.at(3).toInt() : 1;
+    if (args.size() < 2 || liczba < 1 || przebiegi < 1) {
+        std::fprintf(stderr, "usage: bench_responsive_ui WORK_FOLDER [FILES [RUNS]]\n");
         return 2;
     }
     const QDir praca(args.at(1));
-    const int liczba = args.size() > 2 ? args.at(2).toInt() : 200;
     const QString ksiazki = praca.absoluteFilePath(QStringLiteral("book"));
     const QString magazyn = praca.absoluteFilePath(QStringLiteral("magazyn"));
     const QString karta = praca.absoluteFilePath(QStringLiteral("karta"));
@@ -156,8 +182,6 @@
         bajty += f.size();
     }
     const QString scalony = magazyn + QStringLiteral("/ksiazka.mp3");
-    for (const QString& f : QDir(karta).entryList(QDir::Files))
-        QFile::remove(karta + QLatin1Char('/') + f);
     // The same page-cache state for every run: the entries read once.
     for (const QString& p : pliki) {
         QFile f(p);
@@ -168,49 +192,65 @@
 
     std::printf("book: %d files, %.1f MB\n", liczba, bajty / 1e6);
     TFormScalaniePlikow* dialog = kontrolka<TFormScalaniePlikow>(form, "FormScalaniePlikow");
-    seams.saveAnswers = {scalony};
-    form.Scalajpliki1Click();
-    const Pomiar scalanie =
-        mierz([&] { dialog->ButtonRozpocznijClick(); }, [&] { return !dialog->scalanieTrwa(); });
-    if (!QFileInfo(scalony).isFile() || QFileInfo(scalony).size() != bajty) {
-        std::fprintf(stderr, "the merge failed\n");
-        return 1;
-    }
-    wypisz("merge (dialog):", scalanie);
-    dialog->hide();
-
-    seams.messages.clear();
-    seams.openAnswers = {{scalony}};
-    seams.answers = {QMessageBox::No}; // the card is not ejected afterwards
-    bool skopiowano = false;
-    const Pomiar kopia = mierz(
-        [&] {
-            form.Plikaudio1Click();
-            skopiowano = true;
-        },
-        [&] { return skopiowano; });
-    const QString koniec = seams.messages.isEmpty() ? QString() : seams.messages.last().text;
-    if (QFileInfo(karta + QStringLiteral("/ksiazka.mp3")).size() != bajty) {
-        std::fprintf(stderr, "the copy failed: %s\n", qPrintable(koniec));
-        return 1;
-    }
-    wypisz("copy + read-back to card:", kopia);
-
-    seams.messages.clear();
-    seams.openAnswers = {{scalony}};
-    bool sprawdzono = false;
-    const Pomiar sprawdzenie = mierz(
-        [&] {
-            form.SprawdzKsiazke1Click();
-            sprawdzono = true;
-        },
-        [&] { return sprawdzono; });
-    if (seams.messages.isEmpty() ||
-        !seams.messages.last().text.contains(QStringLiteral("zgodna"))) {
-        std::fprintf(stderr, "the check failed\n");
-        return 1;
-    }
-    wypisz("check the book on the card:", sprawdzenie);
-    std::printf("target: longest gap under 100 ms throughout\n");
+    int chybione = 0; // runs that missed the target
+    for (int i = 0; i < przebiegi; ++i) {
+        oproznij(magazyn);
+        seams.saveAnswers = {scalony};
+        form.Scalajpliki1Click();
+        const Pomiar scalanie = mierz([&] { dialog->ButtonRozpocznijClick(); },
+                                      [&] { return !dialog->scalanieTrwa(); });
+        if (!QFileInfo(scalony).isFile() || QFileInfo(scalony).size() != bajty) {
+            std::fprintf(stderr, "the merge failed\n");
+            return 1;
+        }
+        if (!wypisz("merge (dialog):", scalanie))
+            ++chybione;
+        dialog->hide();
+    }
+
+    for (int i = 0; i < przebiegi; ++i) {
+        oproznij(karta);
+        seams.messages.clear();
+        seams.openAnswers = {{scalony}};
+        seams.answers = {QMessageBox::No}; // the card is not ejected afterwards
+        bool skopiowano = false;
+        const Pomiar kopia = mierz(
+            [&] {
+                form.Plikaudio1Click();
+                skopiowano = true;
+            },
+            [&] { return skopiowano; });
+        const QString koniec = seams.messages.isEmpty() ? QString() : seams.messages.last().text;
+        if (QFileInfo(karta + QStringLiteral("/ksiazka.mp3")).size() != bajty) {
+            std::fprintf(stderr, "the copy failed: %s\n", qPrintable(koniec));
+            return 1;
+        }
+        if (!wypisz("copy + read-back to card:", kopia))
+            ++chybione;
+    }
+
+    for (int i = 0; i < przebiegi; ++i) {
+        seams.messages.clear();
+        seams.openAnswers = {{scalony}};
+        bool sprawdzono = false;
+        const Pomiar sprawdzenie = mierz(
+            [&] {
+                form.SprawdzKsiazke1Click();
+                sprawdzono = true;
+            },
+            [&] { return sprawdzono; });
+        if (seams.messages.isEmpty() ||
+            !seams.messages.last().text.contains(QStringLiteral("zgodna"))) {
+            std::fprintf(stderr, "the check failed\n");
+            return 1;
+        }
+        if (!wypisz("check the book on the card:", sprawdzenie))
+            ++chybione;
+    }
+    if (chybione == 0)
+        std::printf("target: longest gap under %.0f ms throughout: met\n", kCelMs);
+    else
+        std::printf("target: longest gap under %.0f ms throughout: missed in %d of %d runs\n",
+                    kCelMs, chybione, 3 * przebiegi);
     return 0;
 }
